When a background task in the main window fails unexpectedly during a run, the window goes idle, but the run is never told to stop. Its tool can keep writing while the user starts another run, and its later ending can replace the error on screen.

Such a failure should really end the run: stop it, clear its pause state and encode times, keep the error visible and announce that the run ended. The status should be one line, with the full text in the log. A cancellation should read as one, and exceptions without a message must be handled too.

The launch function wraps a coroutine that nobody awaits. When the task throws a std::exception, the handler stops the dot pulse, puts the exception text into statusText, calls setRunning(false) and logs the status. Its comment gives the aim: an unexpected exception must not leave the window stuck in a run. The handler achieves that for the window, but it does nothing to the run itself.

That matters because launch also starts work that is not a run. The program passes reloadAudioStreams() to it, and a tool recheck can start that at any time, probably also in the middle of an encode. DiscRun::run() is documented never to throw, so a side task like this is the likelier source of an exception. Today such a failure during an encode marks the window idle while the DiscRun and its tool carry on.

Two things go wrong from there. The user can press start again, and a second encode then competes with the first one, possibly for the same output file. And m_run still points at the old run, so isNewest accepts its ending when it finally arrives. That ending probably overwrites the error text with a success or failure message that has nothing to do with what the user just read.

I considered letting the run continue when only a side task has failed, which would be kinder to a long encode. But launch receives a plain QCoro::Task<> and cannot tell a run's task from any other, and its signature is declared in the header, which stays as it is. The declared contract is also that an unexpected failure still ends the run. So I make that contract true and cancel the run.

The order of the two steps is important. I take m_run out with std::exchange, leaving nullptr, and only then call cancel(). If cancelling led to the run's ended signal at once, isActive and isNewest would already be false for it, so it could not replace the failure text. A null m_run is also the member's initial value, so the rest of the window must already cope with it while idle. The cancelled run stays a child of the window until it has ended, as aborted runs do, and the destructor still deletes it if the window closes first. I update the destructor's comment because such a run is no longer reachable through m_run.

All of this happens only when isRunning() is true at the moment of failure. While a run is going its object has not ended, so the pointer is safe to use. If the window is idle, m_run may refer to a run that finished earlier, and I must not touch it. In that case the handler keeps doing what it does now: stop the pulse, set the status, call setRunning(false) and write to the log.

Since the forgotten run's ending is ignored, the handler has to do what that ending would have done. It resets isPaused and canPause, and clears encodingStartTime, expectedEnd and projectedImageBytes, so the idle window shows no stale pause state or forecast. Some of these may already be reset by setRunning, but writing an equal value to an Announced does not announce anything, so the overlap is harmless. It also emits runEnded, whose documented meaning is that a run has ended, whichever way. I still have to check that setRunning does not emit this signal itself, because receivers should get it once.

The emit comes last, after the status and the log are written, because runEnded promises that statusText says how the run ended. It also means that a receiver which closes the window does not pull the object away from under later statements. For the same reason I keep only the exception_ptr in the catch block and do the work after it, so no signal is emitted while an exception is being handled.

The text needs care as well. The handler uses what() for every exception, so std::runtime_error("bad probe\nline 2") gives the status "Fehler ❌ bad probe" followed by a second line, in a field meant for one. With the new code the status is "Fehler ❌ bad probe" and the log receives the whole text, both lines included. A message of one line without surrounding blanks gives the same status as before and still goes through logStatus.

An FFmpegError already has better wording available. RunEnding offers summary() for a status line and message() for the full text, and it says "Abgebrochen." for a cancellation, where the present handler puts "Fehler ❌ " in front of it. I fill a RunEnding with the outcome and the error and use both texts, so a launched task and a run describe the same error in the same words. An exception of another type cannot take this path, because FFmpegError has no general-purpose factory, so its text is built here.

The last gap is the catch clause itself. If a task executes throw 42, no handler in the wrapper matches. The exception ends up in the wrapper's own Task, which nobody awaits, so the status does not change and the window stays in its run. With catch (...) the status becomes "Fehler ❌ Unerwarteter Fehler.". The same text covers a std::exception whose what() is empty or blank, which today would show only the prefix.

A test should make a launched task throw while a run is going and check that the run is cancelled, isRunning() is false, runEnded arrives once and the status still holds the error after the cancelled run has ended. A second case should fail while the window is idle and expect no runEnded. A two-line message should show its first line in the status and both lines in logText(). Since launch is private, the test has to provoke the exception through an operation that uses it, and which one suits best still has to be checked.

@@ -2,12 +2,48 @@
  * Sets up the window model: the repeating pulse timer, the log-save, log-clear and tools-check
  * notifications, and the reaction to settings changes. Every Announced write calls announce, which
  * queues at most one changed() per turn of the event loop. schedule defers a job through the event
- * loop. launch wraps a task nobody awaits, so that an unexpected exception still ends the run.
+ * loop. launch wraps a task nobody awaits, so that an unexpected exception still ends the run:
+ * the run is cancelled, the status names the failure on one line and the log has it in full.
  */
 #include "ContentView.h"
 
 #include "inputs/VolumeName.h"
 #include "platform/Notifications.h"
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// An unexpected failure as the window shows it: one line for the status, all of it for the log.
+struct FailureText {
+    QString status;
+    QString full;
+};
+
+FailureText describeFailure(const std::exception_ptr& failure) {
+    QString text;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const FFmpegError& error) {
+        // In the words a run uses for its own ending.
+        RunEnding ending;
+        ending.outcome = error.isCancellation() ? RunEnding::Outcome::cancelled
+                                                : RunEnding::Outcome::failed;
+        ending.error = error;
+        return {ending.summary(), ending.message()};
+    } catch (const std::exception& error) {
+        text = QString::fromUtf8(error.what()).trimmed();
+    } catch (...) {
+        // Any other type carries no text.
+    }
+    if (text.isEmpty())
+        text = QStringLiteral("Unerwarteter Fehler.");
+    const QString prefix = QStringLiteral("Fehler ❌ ");
+    return {prefix + text.section(QLatin1Char('\n'), 0, 0), prefix + text};
+}
+
+} // namespace
 
 ContentView::ContentView(FilePanels& filePanels, const Clock& clock, QObject* parent)
     : QObject(parent)
@@ -35,7 +71,8 @@
 // A run still going when the window closes is ended: it goes before the service, which then ends
 // its tool, and its task is never resumed.
 ContentView::~ContentView() {
-    // Only direct DiscRun children are deleted.
+    // Only direct DiscRun children are deleted: the run shown, and cancelled ones that have not
+    // ended yet, which m_run may no longer point to.
     qDeleteAll(findChildren<DiscRun*>(Qt::FindDirectChildrenOnly));
 }
 
@@ -95,16 +132,38 @@
     // self and task are parameters rather than captures: a coroutine copies its parameters into
     // its frame, while this temporary lambda and its captures are gone after the call.
     [](ContentView* self, QCoro::Task<> task) -> QCoro::Task<> {
+        std::exception_ptr failure;
         try {
             co_await std::move(task);
-        } catch (const std::exception& error) {
-            // The runs end every FFmpegError themselves; anything else must not leave the
-            // window stuck in a run.
-            self->stopDotPulse();
-            // The exception text goes into the status, prefixed with "Fehler ❌".
-            self->statusText = QStringLiteral("Fehler ❌ ") + QString::fromUtf8(error.what());
-            self->setRunning(false);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!failure)
+            co_return;
+
+        // The runs end every FFmpegError themselves; anything else must not leave the window
+        // stuck in a run, nor a run working on behind an idle window.
+        const bool wasRunning = self->isRunning();
+        if (wasRunning) {
+            // Forgotten before it is cancelled, so that its ending cannot replace the failure.
+            if (DiscRun* run = std::exchange(self->m_run, nullptr))
+                run->cancel();
+            self->isPaused = false;
+            self->canPause = false;
+            self->encodingStartTime = std::nullopt;
+            self->expectedEnd = std::nullopt;
+            self->projectedImageBytes = std::nullopt;
+        }
+        const FailureText text = describeFailure(failure);
+        self->stopDotPulse();
+        self->statusText = text.status;
+        self->setRunning(false);
+        if (text.full == text.status)
             self->logStatus();
-        }
+        else
+            self->appendLog(text.full);
+        // Last, as a receiver may close the window.
+        if (wasRunning)
+            emit self->runEnded();
     }(this, std::move(task));
 }
